The rock p-y tests in this file keep private copies of helpers that `tests/test_soil_support.h` already provides: the secant modulus at a deflection, the print pass, the one-time text replacement, the reader of the node records and the comparison of reactions with a curve. The whole-run tests also repeat the same set-up around each run. A fix to a shared helper therefore does not reach these tests. Please have the tests use the shared helpers and prepare a whole run in one place. Every check and tolerance must stay as strict, and a failed reaction check should say which rock it concerns.

The duplication falls into two groups. The first is in the fixture, where `Model_p` and `Print` spell out steps that the soil test support already performs. The second is in the whole-run section, where `Rock_Input` defines its own replace lambda, `Case_Nodes` parses the plot, and a local `Expect_Reactions_On_Curve` compares reactions with a formula.

I know the support header well enough to compare them. `Node_Es_At` sets `Y_Node(i)`, computes the curves at the nodes, expects `i_Error_Code` to be 0 and returns `Es_Node(i)`. `Model_p` does exactly these steps and then multiplies by `y`. So `Node_Es_At(i, y) * y` is the same product from the same state, and the check on the error code is still made.

`Print` matches `Run_Print_Pass` just as closely. Both fill `PYOutputDepthRec` from 1 upwards with each depth times a scale, store the count, switch `ib_PrintPYCurves` on, run the pass and switch it off. The only thing `Print` decides for itself is the mode, which is 2 when `ExtendPYCurvesMaximumDisp` is 1 and 0 otherwise. I keep that expression and pass it as the mode argument. For `Print({120.0})` with `L` equal to 1, the present lines store depth 120.0 in record 1 and a count of 1. The shared pass stores the same two values, and with `L` equal to 0.0254 both store 3.048, up to rounding.

There is also `Print_Curves_At`, which returns the points and the texts together. It does not fit here, because it opens its own captured streams, whereas `Print` reads the plot from the fixture's `streams`. A test that looks at the fixture's report after printing would probably find nothing there. `Run_Print_Pass` leaves the streams alone, so it is the right level to call.

In `Rock_Input`, the lambda expects the text to be found, replaces the first occurrence and leaves the string alone when the text is missing. `Replace_Once` has the same contract, but it returns the new string instead of changing one in place. The two replacements keep their texts, including the tolerance of 1E-10. The header also has `Soft_Clay_Example_With_Layer`, but that one sets 1E-7 and replaces the loading line as well, so using it would change what these runs compute.

`Case_Nodes` and `Case_Node_Records` apply the same rules. Both skip a line shorter than 127 characters, take the case number from a `Line 9a:` record, and read seven fields of 15 characters from a `Line 10(` record of the wanted case. The one difference is the element type: the local reader returns `std::array<double, 7>` and the shared one returns a `std::vector<double>` of size 7. The test of the node on the rock top stores these records in `nodes[2]`, so that declaration has to follow. Its indexing, such as `nodes[0][7][0]`, works unchanged on the vector.

The local reaction check runs the input, requires status 0 and then loops over cases 1 and 2. It asserts 101 nodes per case and a positive largest reaction, and it holds every node to 1e-3 of that largest reaction. The shared `Expect_Reactions_On_Curve` takes a plot text instead of an input, but it makes the same assertions with the same bound. Only the run and the status check need to remain in this file.

C++ name lookup needs some care at this point. The `using namespace soil_test` directive does not place the shared names in the unnamed namespace of this file. They are found as if they belonged to `zolva`, the enclosing namespace. If the local wrapper kept the name `Expect_Reactions_On_Curve`, it would hide the shared function, and the call inside the wrapper would, without a qualifier, call the wrapper itself. I give the wrapper its own name, `Expect_Run_On_Curve`, which also says that it performs a run.

The shared check wants a name to head its failure messages, so the wrapper takes one and the three reaction tests pass "weak rock", "vuggy limestone" and "massive rock". This is a visible gain. Today a node that misses the curve at depth 14.4 in case 1 prints "case 1 depth 14.4". With the name it prints "weak rock case 1 depth 14.4". That matters more than before, because the failure is now reported at a line of the header and not at a line of this file. The status assertion prints the name in front of the log for the same reason.

The wrapper takes the curve as `const std::function<double(double, double)>&`, the parameter type of the shared check, instead of a template parameter. The three lambdas convert to it without any change to their formulas. This needs `<functional>`, and `<array>` is no longer needed once the records are vectors. The cost of the indirect call does not matter for about two hundred nodes per test.

The set-up of a run is the remaining repetition. The reaction check, the interface test, the second half of the rock type test and the rock top test each create a `Temp_Dir`, zero `GroundSlope`, `PileBatter` and `EffectiveSlope`, and call `Run_Input`. I put this into one function, `Run_On_Flat_Ground`, which returns the `Run_Result`. I keep it in this file and not in the header, because the request concerns these tests and a new shared function would need agreement with the other test files.

The lifetime of the temporary folder changes slightly. At present the folder exists until the end of the enclosing scope, so it is still there while the assertions run. With the new function it is removed on return. `Run_Input` reads the report, the plot and the log into strings before it returns, and the assertions look only at those strings and at the status, so nothing reads a file from the folder afterwards. In the rock top test the two runs already have separate folders, one per pass, and that stays so.

One run is prepared differently today. The first loop of the rock type test creates a folder but does not zero the slope angles. I let it use the same function, which means that the angles start at 0 there as well. The loop expects status 132 and the message about rock type code 0, neither of which mentions the slope. Zeroing the angles should therefore only remove a dependence on whatever ran before, and the two passes still repeat the run as the test intends.

No new test case is needed, because the existing tests exercise every helper that they now call. What has to hold is that no expectation gets weaker: status 0 for the reaction runs, 101 records per case, the 1e-3 bound, 51 records in the rock top test, and -331 as its status. A wrong field width or a skipped case in the shared reader would show up at once, as a wrong count or as a reaction off its curve.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,20 +170,12 @@
     }
     // p of node i at deflection y from the modulus the model sets.
     double Model_p(int i, double y) {
-        Y_Node(i) = y;
-        Compute_PY_Curves_At_Nodes();
-        EXPECT_EQ(i_Error_Code, 0);
-        return Es_Node(i) * y;
+        return Node_Es_At(i, y) * y;
     }
     // The slope angles are process-wide and outlive the test.
     void TearDown() override { GroundSlope = PileBatter = EffectiveSlope = 0.0; }
     std::vector<Plot_Point> Print(std::initializer_list<double> depths) {
-        int k = 0;
-        for (double d : depths) PYOutputDepthRec(++k).Depth = d * L;
-        i_Num_PY_Output_Depths = k;
-        ib_PrintPYCurves = 1;
-        Compute_PY_Curves_At_Output_Depths(ExtendPYCurvesMaximumDisp == 1 ? 2 : 0);
-        ib_PrintPYCurves = 0;
+        Run_Print_Pass(depths, L, ExtendPYCurvesMaximumDisp == 1 ? 2 : 0);
         return Line8_Points(streams.plot());
     }
 };
@@ -689,71 +681,47 @@
 
 std::string Rock_Input(const std::string& layer_lines) {
     std::string in = zolva_test::Read_File(std::string(ZOLVA_SOURCE_DIR) + "/examples/pipe_soft_clay_uscs.in");
-    auto replace = [&](const std::string& what, const std::string& with) {
-        const std::size_t at = in.find(what);
-        EXPECT_NE(at, std::string::npos) << what;
-        if (at != std::string::npos) in.replace(at, what.size(), with);
-    };
-    replace("ConvergenceTolerance\n0.00001", "ConvergenceTolerance\n1E-10");
-    replace("1 0 70\n50 400 0.02\n50 1000 0.02", layer_lines);
-    return in;
-}
-
-// One "Line 10" node record of case n: depth, y, slope, M, V, p, EI.
-std::vector<std::array<double, 7>> Case_Nodes(const std::string& plot, int n) {
-    std::vector<std::array<double, 7>> out;
-    int current = 0;
-    for (const std::string& line : Lines_Of(plot)) {
-        if (line.size() < 127) continue;
-        if (line.compare(119, 8, "Line 9a:") == 0) current = std::stoi(line.substr(0, 5));
-        else if (line.compare(119, 8, "Line 10(") == 0 && current == n) {
-            std::array<double, 7> r;
-            for (int k = 0; k < 7; ++k) r[std::size_t(k)] = std::stod(line.substr(std::size_t(15 * k), 15));
-            out.push_back(r);
-        }
-    }
-    return out;
-}
-
-// Runs the input and checks that every node's reaction lies on p(depth, |y|).
-template <class Curve>
-void Expect_Reactions_On_Curve(const std::string& input, Curve p) {
+    in = Replace_Once(in, "ConvergenceTolerance\n0.00001", "ConvergenceTolerance\n1E-10");
+    return Replace_Once(in, "1 0 70\n50 400 0.02\n50 1000 0.02", layer_lines);
+}
+
+// Runs the input in a temporary folder of its own, removed once the outputs
+// have been read back. The slope angles are process-wide: they start at 0 for
+// an input without a slope block.
+zolva_test::Run_Result Run_On_Flat_Ground(const std::string& input) {
     zolva_test::Temp_Dir dir;
-    GroundSlope = PileBatter = EffectiveSlope = 0.0;  // the input gives no slope block
-    const auto r = zolva_test::Run_Input(input);
-    ASSERT_EQ(r.status, 0) << r.log;
-    for (int n : {1, 2}) {
-        const auto nodes = Case_Nodes(r.plot, n);
-        ASSERT_EQ(nodes.size(), 101u);
-        double pmax = 0.0;
-        for (const auto& v : nodes) pmax = std::max(pmax, std::fabs(v[5]));
-        ASSERT_GT(pmax, 0.0);
-        for (const auto& v : nodes)
-            EXPECT_NEAR(std::fabs(v[5]), p(v[0], std::fabs(v[1])), 1e-3 * pmax) << "case " << n << " depth " << v[0];
-    }
+    GroundSlope = PileBatter = EffectiveSlope = 0.0;
+    return zolva_test::Run_Input(input);
+}
+
+// Runs the input and checks that every node's reaction lies on p(depth, |y|);
+// name heads the failure messages.
+void Expect_Run_On_Curve(const std::string& name, const std::string& input,
+                         const std::function<double(double, double)>& p) {
+    const auto r = Run_On_Flat_Ground(input);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.log;
+    Expect_Reactions_On_Curve(name, r.plot, p);
 }
 
 TEST(PYRockEndToEnd, WeakRockReactionsLieOnTheCurves) {
-    Expect_Reactions_On_Curve(Rock_Input("10 0 70\n140 300 50000 50 0.0002\n140 300 50000 50 0.0002"),
-                              [](double d, double y) {
-                                  return Weak_Rock_Hand{300, 50000, 50, 0.0002, 24, d + 1e-8}.p(y);
-                              });
+    Expect_Run_On_Curve("weak rock", Rock_Input("10 0 70\n140 300 50000 50 0.0002\n140 300 50000 50 0.0002"),
+                        [](double d, double y) { return Weak_Rock_Hand{300, 50000, 50, 0.0002, 24, d + 1e-8}.p(y); });
 }
 
 TEST(PYRockEndToEnd, VuggyLimestoneReactionsLieOnTheCurves) {
-    Expect_Reactions_On_Curve(Rock_Input("11 0 70\n140 2000\n140 2000"), [](double d, double y) {
+    Expect_Run_On_Curve("vuggy limestone", Rock_Input("11 0 70\n140 2000\n140 2000"), [](double d, double y) {
         return Vuggy_Hand{2000, 24, 140.0 / 1728.0, d}.p(y);
     });
 }
 
 TEST(PYRockEndToEnd, MassiveRockReactionsLieOnTheCurves) {
     // Rock type 10 (sandstone) has mi = 17.
-    Expect_Reactions_On_Curve(Rock_Input("13 0 70\n150 2000 10 0.25 60 400000 0\n150 2000 10 0.25 60 400000 0"),
-                              [](double d, double y) {
-                                  Massive_Hand m{2000, 150.0 / 1728.0, 0.25, 400000, 0, 60, 17, 24,
-                                                 29000000.0 * 2549.35, d};
-                                  return m.p(y);
-                              });
+    Expect_Run_On_Curve("massive rock",
+                        Rock_Input("13 0 70\n150 2000 10 0.25 60 400000 0\n150 2000 10 0.25 60 400000 0"),
+                        [](double d, double y) {
+                            Massive_Hand m{2000, 150.0 / 1728.0, 0.25, 400000, 0, 60, 17, 24, 29000000.0 * 2549.35, d};
+                            return m.p(y);
+                        });
 }
 
 // The rock input with its curves printed at the given depths (ft).
@@ -779,11 +747,9 @@
          "Unconfined compressive strength"},
     };
     for (const Case& c : cases) {
-        zolva_test::Temp_Dir dir;
-        GroundSlope = PileBatter = EffectiveSlope = 0.0;
         std::string in = Rock_Input_Printed(c.layers, "1\n1 30\n");
         in = Replace_Once(in, "SOIL LAYERS\n1\n", "SOIL LAYERS\n");
-        const auto r = zolva_test::Run_Input(in);
+        const auto r = Run_On_Flat_Ground(in);
         ASSERT_GE(r.status, -331) << c.what << r.log;  // warning 331 at most (Ei/qu of massive rock)
         ASSERT_LE(r.status, 0) << c.what << r.log;
         const std::string line = c.label + std::string(55 - c.label.size(), ' ') + "=      650.000 psi";
@@ -797,8 +763,7 @@
 // run with input error 32 before any analysis, every time it is run.
 TEST(PYRockEndToEnd, MassiveRockTypeOutsideTheTableIsAnInputError) {
     for (int pass = 0; pass < 2; ++pass) {
-        zolva_test::Temp_Dir dir;
-        const auto r = zolva_test::Run_Input(
+        const auto r = Run_On_Flat_Ground(
             Rock_Input("13 0 70\n150 2000 0 0.25 60 400000 0\n150 2000 0 0.25 60 400000 0"));
         EXPECT_EQ(r.status, 132) << r.log;
         EXPECT_NE(r.report.find("Problem:  The rock type code of massive rock soil layer 1 is 0, which is not one of "
@@ -808,9 +773,7 @@
         EXPECT_EQ(r.report.find("p_u"), std::string::npos);
     }
     // Code 71, the last of the table, is a user-defined mi of 32 and runs.
-    zolva_test::Temp_Dir dir;
-    GroundSlope = PileBatter = EffectiveSlope = 0.0;
-    const auto r = zolva_test::Run_Input(
+    const auto r = Run_On_Flat_Ground(
         Rock_Input("13 0 70\n150 2000 71 0.25 60 400000 0\n150 2000 71 0.25 60 400000 0"));
     EXPECT_LE(r.status, 0) << r.log;
     EXPECT_NE(r.report.find("User-defined Hoek-Brown Material Constant mi = 32"), std::string::npos);
@@ -826,15 +789,13 @@
         zolva_test::Read_File(std::string(ZOLVA_SOURCE_DIR) + "/tests/fixtures/massive_rock_node_on_top.in");
     const std::string moved =
         Replace_Once(Replace_Once(input, "6 0 8.4\n", "6 0 8.399999\n"), "13 8.4 70\n", "13 8.399999 70\n");
-    std::vector<std::array<double, 7>> nodes[2];
+    std::vector<std::vector<double>> nodes[2];
     for (int k = 0; k < 2; ++k) {
-        zolva_test::Temp_Dir dir;
-        GroundSlope = PileBatter = EffectiveSlope = 0.0;
-        const auto r = zolva_test::Run_Input(k == 0 ? input : moved);
+        const auto r = Run_On_Flat_Ground(k == 0 ? input : moved);
         // Warning 331: the intact modulus is 400 times the strength.
         EXPECT_EQ(r.status, -331) << r.log;
         EXPECT_NE(r.log.find("The convergence criteria have been met for load case 1"), std::string::npos) << r.log;
-        nodes[k] = Case_Nodes(r.plot, 1);
+        nodes[k] = Case_Node_Records(r.plot, 1);
         ASSERT_EQ(nodes[k].size(), 51u);
     }
     EXPECT_DOUBLE_EQ(nodes[0][7][0], 100.8);
